Sizing a datetime column whose unit is 1 does work that it does not need. Such a column's quotients are its differences, and no division can fail. Yet the scalar and AVX-512 sizing kernels here still put each difference through the divisibility test, the shift, the inverse multiply and the range checks. We want both kernels to size these columns straight from the differences. Every size must stay the same, as must the 0 returned for a unit that does not divide. In the AVX-512 kernels, the lane rule for a short last step should also be stated only once.

The sizing pass answers one question: how many varint bytes the quotient stream of a datetime column takes for a given unit, or 0 if the unit does not divide some difference. Both versions of `quotient_size` here do this for a general unit. The scalar one calls `div.divide(d, q)` on each difference and returns 0 at the first failure. The AVX-512 one performs the same steps on eight lanes and collects failures in the mask `bad`.

For a unit of 1 all of that is wasted. `divide()` tests `low_mask_`, shifts by `shift_`, multiplies by `inverse_`, compares against `lo_` and `hi_`, and finally looks at the sign. With unit 1 the shift is 0 and the inverse is 1, so the value that comes out is the value that went in. `ExactDivider` already states this fact: `identity()` is documented as meaning that every quotient is d itself and that no division fails. Neither sizing kernel here asks it.

Unit 1 is not an odd corner either. `plan_datetime_column` is documented as falling back to 1 when its gcd fails or is 0, and a column of microsecond timestamps with no common step has a gcd of 1 anyway. `encode_datetime_column` then builds an `ExactDivider` from that unit and calls the sizer whenever the sink only counts. So irregular timestamps, whose differences tend to be the least compressible, probably arrive here with unit 1 quite often.

The remedy is a separate pass for unit 1 at each of the two levels, which I call `difference_size` in both. It takes wrapping differences, zigzags them and adds their varint sizes. It has no failure exit, because there is nothing to fail. `quotient_size` asks `div.identity()` once at the start and hands the column over, so the general path pays a single test per call rather than one per value.

I considered putting the test inside the general loops, for instance by skipping the multiply when the inverse is 1. In the scalar loop that would add a branch to a body that already has the early return, and the return would have to stay. In the AVX-512 loop the failure mask and the periodic test of `bad` would remain, although they can never matter for unit 1. A loop that contains only the needed work is easier to read and to check.

A template over the kinds of unit is the other obvious design. It would fold the negative case into the type as well, but `p.negative` does not change during the loop and that branch is not what I am after. Two plain functions with shared step helpers say the same thing with less machinery, so I leave the negative branch as it is.

In the AVX-512 code the new pass needs three things that the general one also needs: the differences of a step, the varint sizes of a step, and the mask of the lanes in use. Copying them would leave two versions of the size formula to keep in agreement, so they become `differences`, `zigzag_varint_sizes` and `step_lanes`. The size helper keeps the existing formula: 1, plus 2 above 250, plus 2 above 0xFFFF, plus 4 above 0xFFFFFFFF, with lanes outside the mask counting 0. `step_lanes` also replaces the same mask expression in `narrow_datetime_ns` and `widen_datetime`, since a fourth copy of it would be hard to defend.

The differences deserve some thought. Today the previous values come from a second load at `v + i - 1`, with a special case for the first step that forms the address `v - 1` and shifts the mask so that nothing in front of the column is read. I would rather keep the vector of the step before and take its last lane. `_mm512_alignr_epi64(x, before, 7)` yields exactly that lane followed by the first seven lanes of `x`. If `before` starts as zero, the first value is differenced against 0 as required, and both the special case and the odd address disappear.

The short last step needs care under this scheme. Suppose n is 9. In the second step only lane 0 is in use; it holds `v[8]`, and its predecessor is lane 7 of the first step, which is `v[7]`. Lane 1 of `x` is zero because of the masked load, but its predecessor is `v[8]`, so the difference there is meaningless. That is harmless as long as the mask is applied afterwards. In the general pass the three tests that feed `bad` already use `lanes`, as does the one for a negative unit, and `zigzag_varint_sizes` gives unused lanes a size of 0.

A small example shows the equivalence. For the values 1000, 1001, 1003 and unit 1, the differences are 1000, 1 and 2, and their zigzag values are 2000, 2 and 4. The sizes are 3, 1 and 1, which makes 5 bytes. Today each difference is tested, shifted by 0 and multiplied by 1 before it is measured; afterwards it is measured directly. The answer is 5 either way.

Extreme values work as well. For `INT64_MIN` followed by `INT64_MAX`, the first difference is `INT64_MIN`, whose zigzag is the largest 64-bit value and takes 9 bytes. The second difference wraps to -1, whose zigzag is 1 and takes 1 byte, so the size is 10. The scalar pass subtracts in `uint64_t` to keep that wrap well defined, and the vector subtraction wraps by nature. A unit of -1 is a different matter: its quotient overflows for `INT64_MIN`, `identity()` is false for it because of the sign, and it continues through the checked path.

Failure behaviour must not move. For the values 10, 20, 35 and unit 10, the last difference is 15, which is odd and therefore fails the low-bit test, so the result is 0 now and remains 0. The AVX-512 pass still looks at `bad` every 4096 values and once more at the end. An empty column gives 0 from the new passes because their loops do not run, which matches the old result.

A test should cover unit 1 on its own at lengths around the step width, such as 1, 7, 8, 9 and 17, with differences on both sides of each varint width and with the wrapping pair above. Comparing levels with each other is not quite enough, since `scalar::quotient_size` is the reference and now takes a shortcut too. The expected size should also be summed independently from `varint_size(zigzag64(d))`. A general unit at the same lengths would pin down the carried vector, and one inexact difference in the last partial step would pin down the mask.

The one assumption I still have to check is that the `ExactDivider` constructor leaves `low_mask_` at 0 and the range at the full int64 range for unit 1. The comment on `identity()` promises as much, and those are also the members' default values. Signatures stay as they are, so the kernel tables and the fuzzer's comparisons need no change.

@@ -1,6 +1,7 @@
 // Datetime column kernels: the sizing pass over the quotients and the unit conversions of
 // intake, as scalar kernels with AVX2 and AVX-512 twins (chosen in datetime_column.cc). Every
-// twin gives the scalar kernel's results exactly.
+// twin gives the scalar kernel's results exactly. The sizing passes here take a column of unit 1,
+// whose quotients are the differences themselves, without dividing.
 #include <cstdint>
 #include <limits>
 
@@ -19,8 +20,26 @@
 namespace kvt {
 namespace scalar {
 
-// One quotient at a time, stopping at the first inexact one.
+namespace {
+
+// The size for unit 1: every quotient is the wrapping difference itself and none fails, so there
+// is no division and no early exit.
+size_t difference_size(const int64_t* v, size_t n) {
+  uint64_t prev = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<uint64_t>(v[i]);
+    bytes += varint_size_flat(zigzag64(static_cast<int64_t>(x - prev)));
+    prev = x;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// One quotient at a time, stopping at the first inexact one; unit 1 goes to difference_size.
 size_t quotient_size(const int64_t* v, size_t n, const ExactDivider& div) {
+  if (div.identity()) return difference_size(v, n);
   uint64_t prev = 0;
   size_t bytes = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -158,10 +177,57 @@
 
 #define KVT_AVX512 __attribute__((target("avx512f,avx512dq")))
 
-// Eight quotients a step, as ExactDivider::quotient computes them (the low-bit test, the
+namespace {
+
+// The lanes a step uses when `left` values remain: all eight, or the first `left` in a short
+// last step.
+KVT_AVX512 inline __mmask8 step_lanes(size_t left) {
+  return left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1);
+}
+
+// x minus the value before it, per lane and wrapping. `before` holds the eight values of the
+// step before, of which the last one precedes x; zeros at the first step. Lanes past the end of
+// a short last step hold no difference: the caller masks them out.
+KVT_AVX512 inline __m512i differences(__m512i x, __m512i before) {
+  return _mm512_sub_epi64(x, _mm512_alignr_epi64(x, before, 7));
+}
+
+// The varint size of zigzag(q) per lane, 1 + 2 [> 250] + 2 [> 0xFFFF] + 4 [> 2^32 - 1]; 0 in the
+// lanes not used.
+KVT_AVX512 inline __m512i zigzag_varint_sizes(__m512i q, __mmask8 lanes) {
+  const __m512i two = _mm512_set1_epi64(2);
+  const __m512i four = _mm512_set1_epi64(4);
+  const __m512i b1 = _mm512_set1_epi64(kVarintOneByteMax);
+  const __m512i b2 = _mm512_set1_epi64(0xFFFF);
+  const __m512i b3 = _mm512_set1_epi64(0xFFFFFFFF);
+  const __m512i z = _mm512_xor_si512(_mm512_slli_epi64(q, 1), _mm512_srai_epi64(q, 63));
+  __m512i size = _mm512_maskz_mov_epi64(lanes, _mm512_set1_epi64(1));
+  size = _mm512_mask_add_epi64(size, _mm512_mask_cmpgt_epu64_mask(lanes, z, b1), size, two);
+  size = _mm512_mask_add_epi64(size, _mm512_mask_cmpgt_epu64_mask(lanes, z, b2), size, two);
+  return _mm512_mask_add_epi64(size, _mm512_mask_cmpgt_epu64_mask(lanes, z, b3), size, four);
+}
+
+// The size for unit 1, eight differences a step: they are the quotients and none fails, so the
+// pass neither divides nor gathers failures.
+KVT_AVX512 size_t difference_size(const int64_t* v, size_t n) {
+  __m512i before = _mm512_setzero_si512();
+  __m512i sizes = _mm512_setzero_si512();
+  for (size_t i = 0; i < n; i += 8) {
+    const __mmask8 lanes = step_lanes(n - i);
+    const __m512i x = _mm512_maskz_loadu_epi64(lanes, v + i);
+    sizes = _mm512_add_epi64(sizes, zigzag_varint_sizes(differences(x, before), lanes));
+    before = x;
+  }
+  return static_cast<size_t>(_mm512_reduce_add_epi64(sizes));
+}
+
+}  // namespace
+
+// Eight quotients a step, as ExactDivider::divide computes them (the low-bit test, the
 // arithmetic shift, the multiply by the inverse, the range and the sign), failures gathered in
-// a mask; the varint sizes are added per lane (1 + 2 [> 250] + 2 [> 0xFFFF] + 4 [> 2^32 - 1]).
+// a mask; the varint sizes are added per lane. Unit 1 goes to difference_size.
 KVT_AVX512 size_t quotient_size(const int64_t* v, size_t n, const ExactDivider& div) {
+  if (div.identity()) return difference_size(v, n);
   const ExactDivider::Parts p = div.parts();
   const __m512i low_mask = _mm512_set1_epi64(static_cast<int64_t>(p.low_mask));
   const __m128i shift = _mm_cvtsi64_si128(p.shift);
@@ -170,23 +236,16 @@
   const __m512i hi = _mm512_set1_epi64(p.hi);
   const __m512i min = _mm512_set1_epi64(INT64_MIN);
   const __m512i zero = _mm512_setzero_si512();
-  const __m512i one = _mm512_set1_epi64(1);
-  const __m512i two = _mm512_set1_epi64(2);
-  const __m512i four = _mm512_set1_epi64(4);
-  const __m512i b1 = _mm512_set1_epi64(kVarintOneByteMax);
-  const __m512i b2 = _mm512_set1_epi64(0xFFFF);
-  const __m512i b3 = _mm512_set1_epi64(0xFFFFFFFF);
+  __m512i before = zero;  // the values of the step before
   __m512i sizes = zero;
   __mmask8 bad = 0;
   for (size_t i = 0; i < n; i += 8) {
     // A unit that fails (the plan tries one that may) stops the pass early.
     if (i % 4096 == 0 && bad) return 0;
-    const __mmask8 lanes = n - i >= 8 ? __mmask8(0xFF) : __mmask8((1u << (n - i)) - 1);
+    const __mmask8 lanes = step_lanes(n - i);
     const __m512i x = _mm512_maskz_loadu_epi64(lanes, v + i);
-    // The previous values v[i - 1 .. i + 6], with 0 before the first value.
-    const __m512i prev = i == 0 ? _mm512_maskz_loadu_epi64(__mmask8(lanes << 1), v - 1)
-                                : _mm512_maskz_loadu_epi64(lanes, v + i - 1);
-    const __m512i d = _mm512_sub_epi64(x, prev);
+    const __m512i d = differences(x, before);
+    before = x;
     const __m512i y = _mm512_mullo_epi64(_mm512_sra_epi64(d, shift), inverse);
     bad |= _mm512_mask_test_epi64_mask(lanes, d, low_mask) |
            _mm512_mask_cmplt_epi64_mask(lanes, y, lo) | _mm512_mask_cmpgt_epi64_mask(lanes, y, hi);
@@ -195,12 +254,7 @@
       bad |= _mm512_mask_cmpeq_epi64_mask(lanes, y, min);
       q = _mm512_sub_epi64(zero, y);
     }
-    const __m512i z = _mm512_xor_si512(_mm512_slli_epi64(q, 1), _mm512_srai_epi64(q, 63));
-    __m512i size = _mm512_maskz_mov_epi64(lanes, one);
-    size = _mm512_mask_add_epi64(size, _mm512_mask_cmpgt_epu64_mask(lanes, z, b1), size, two);
-    size = _mm512_mask_add_epi64(size, _mm512_mask_cmpgt_epu64_mask(lanes, z, b2), size, two);
-    size = _mm512_mask_add_epi64(size, _mm512_mask_cmpgt_epu64_mask(lanes, z, b3), size, four);
-    sizes = _mm512_add_epi64(sizes, size);
+    sizes = _mm512_add_epi64(sizes, zigzag_varint_sizes(q, lanes));
   }
   return bad ? 0 : static_cast<size_t>(_mm512_reduce_add_epi64(sizes));
 }
@@ -220,7 +274,7 @@
   const __m512i zero = _mm512_setzero_si512();
   const __m512d milli = _mm512_set1_pd(0.001);
   for (size_t i = 0; i < n; i += 8) {
-    const __mmask8 lanes = n - i >= 8 ? __mmask8(0xFF) : __mmask8((1u << (n - i)) - 1);
+    const __mmask8 lanes = step_lanes(n - i);
     const __m512i x = _mm512_maskz_loadu_epi64(lanes, src + i);
     const __m512i a = _mm512_abs_epi64(x);  // NaT stays 2^63 (as unsigned), replaced below
     const __m512i q0 = _mm512_cvttpd_epu64(_mm512_mul_pd(_mm512_cvtepu64_pd(a), milli));
@@ -242,7 +296,7 @@
   const __m512i lo = _mm512_set1_epi64(std::numeric_limits<int64_t>::min() / factor);
   __mmask8 out_of_range = 0;
   for (size_t i = 0; i < n; i += 8) {
-    const __mmask8 lanes = n - i >= 8 ? __mmask8(0xFF) : __mmask8((1u << (n - i)) - 1);
+    const __mmask8 lanes = step_lanes(n - i);
     const __m512i x = _mm512_maskz_loadu_epi64(lanes, src + i);
     const __mmask8 is_nat = _mm512_cmpeq_epi64_mask(x, nat);
     out_of_range |= _mm512_mask_cmpgt_epi64_mask(lanes, x, hi) |
